When the per-user key cannot be made or read, the log says too little to act on. A key file that cannot be opened and a key folder that cannot be created leave no message, and a rejected key file gets the same sentence whatever is wrong with it. A failed creation does not say which step failed or why. Log the specific cause in these cases. Also, a failure of the system's random source currently escapes as an exception. It should be logged, and the call should return FALSE with ERROR_ACCESS_DENIED, as other key failures do.

Key failures reach the caller of CryptProtectData as a single code, ERROR_ACCESS_DENIED. That is reasonable for an interface shaped like this one, but it means that the log is the only place where the actual cause can appear. So I start with what the log says on each path that makes or reads the key, and on several of them it says nothing or something too general.

ReadKeyFile is the clearest case. If open fails, it returns false without a message. If open succeeds, one boolean expression combines fstat, the file type, the owner, the permission bits, the size and the read. A failure in any of them produces the same sentence, that the file is not a private 32-byte file. For an I/O error from read that sentence is wrong, because the file may be private and have the right size. For the other cases it is true, but it leaves the reader to work out which property failed.

CreateKeyFile has the same weakness. Opening the temporary file, writing it, syncing it and linking it all end in a plain false, and UserKey then logs that it cannot create the key file, with only the path. By that time close, unlink and the wipe may have run, so reading errno in UserKey would be unreliable. The cause has to be captured next to the call that failed.

UserKey adds one more silent exit: when CreateTree returns false, it returns false too and logs nothing. CreateTree promises only a true or false result, so I do not quote errno there, because it might belong to some unrelated call. The message names the folder, which is the useful fact I can state with certainty. Whether CreateTree also logs something itself still has to be checked, but a second line that mentions data protection would do no harm.

The random source fails in a different way. Crypto++ reports a failure of OS_GenerateRandomBlock by throwing, and neither the key creation nor the nonce generation catches the exception. It therefore leaves CryptProtectData, a function whose contract is a BOOL plus a last error. The program's crypto code calls the two functions through one conditional expression, and probably looks only at the BOOL, so an exception from there is likely to be a surprise.

My plan is to represent a failure inside these helpers as a short text, where an empty text means success. ReadKeyFile and CreateKeyFile each collect such a text, do their cleanup, and then log it once with the path. The alternative is a separate log call and return at each step, but every one of those returns would have to repeat the close, and in CreateKeyFile also the unlink and the wipe. Collecting the text keeps a single cleanup sequence, which matches how the code already uses ok and linked.

The error number needs some care. FailedCall takes it as an int argument beside a plain character pointer, so errno is read before any string is built. TransferProblem follows the same rule for read and write, and additionally receives the byte count. A short transfer is not an error to the system and does not set errno, so printing the error text in that case would be misleading. It reports how many of the 32 bytes were moved instead.

The conditions on an existing key file stay exactly as they are: regular file, owned by this user, no bits under 077, size 32. They also stay in the same order. They move into KeyFileProblem, which returns the first one that fails, and the explanation of the mode check moves with them. The read still happens only when these checks pass, since it is guarded by an empty problem text.

Take a key file of 32 bytes, owned by the user, with mode 0640. Today 0640 & 077 is 040, ok becomes false, and the log says that the file is not a private 32-byte file. With the new code the same test rejects the file, but the log says that it cannot use the key file because its mode gives permissions to group or others. For a private file of 20 bytes, today's sentence is identical to the one for 0640, while the new one says that it is 20 bytes long instead of 32.

Now take a full disk on first use, where write returns -1 with ENOSPC. Today written is false, the temporary file is unlinked, and the log names the key file without a cause. Afterwards TransferProblem turns the result into "cannot write the key" followed by the system's text for ENOSPC, the sync and the link are skipped because the problem text is no longer empty, and the temporary file is still unlinked. If opening the temporary file is what fails, the message names that file as well, since it and not the final name is the one that was refused.

The EEXIST case must not turn into an error. When another process links its key first, link fails with EEXIST and this counts as success, because the winner's key is the one that gets read. The new condition records a problem only when link fails with some other error, so the race ends the same way and nothing is logged for it.

For the random source I add RandomBytes, which catches CryptoPP::Exception, logs its text along with the purpose of the bytes, and returns false. I catch the library's base class and not everything, so an unrelated exception such as a failed allocation is not mislabelled as a randomness problem. When the nonce cannot be drawn, CryptProtectData wipes its copy of the key, as it does at the end of a normal call, and fails before anything is encrypted. I use ERROR_ACCESS_DENIED there because the same source failing during key creation already leads to that code through UserKey, and one cause should not give two codes.

Because CreateKeyFile now logs its own failures, UserKey drops its general message; otherwise each failed creation would appear twice, once without the cause. The wording of the existing log lines does change, so anyone who searches logs for the old sentences will have to adjust. The last error for key failures does not change, and neither does the layout of the blob. A key file that keeps failing to open will now produce a line on each attempt, which seems right for a condition that makes those calls fail.

Tests should pin the results first: a key file with the wrong size or with mode 0640 makes the call return FALSE with ERROR_ACCESS_DENIED, and a symbolic link in its place does the same. If the test setup can capture the log, the three cases should give three different messages that each contain the path. A file that a test replaces must be used under a fresh per-user folder, since a key that was read successfully is cached by path. The random source is hard to make fail from a test, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * the result to Output, which copies it into a LocalAlloc block. UserKey creates the key file when
  * there is none and then reads it back, so the key in use is the one on disk. The state kept
  * between calls is its cache, guarded by a mutex. Without the key file, earlier blobs cannot be
- * opened.
+ * opened. When the key cannot be made or read, the log gets the cause and the caller gets
+ * ERROR_ACCESS_DENIED.
  */
 #include "win32/DataProtection.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "win32/Error.h"
@@ -37,43 +39,104 @@
 constexpr size_t kKeySize = 32;
 using Key = std::array<CryptoPP::byte, kKeySize>;
 
+// The helpers below put a failure into words for the log; an empty text means that there is none.
+
+// A failed system call: what could not be done, and the system's text for its errno value. That
+// value is an argument, so it is taken before building the text can change errno.
+std::string FailedCall(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Judges `count`, the result of a read or write of the whole key. A short count does not set
+// errno, so it is reported by its size.
+std::string TransferProblem(const char* what, ssize_t count, int error) {
+    if (count < 0)
+        return FailedCall(what, error);
+    if (count != static_cast<ssize_t>(kKeySize))
+        return std::string(what) + ": stopped after " + std::to_string(count) + " of " +
+               std::to_string(kKeySize) + " bytes";
+    return {};
+}
+
+// The key file must be a regular file of this user, exactly 32 bytes long, with no group or other
+// permissions: mode 0600 & 077 is 0 and passes, 0640 leaves 040 and fails.
+std::string KeyFileProblem(const struct stat& info) {
+    if (!S_ISREG(info.st_mode))
+        return "it is not a regular file";
+    if (info.st_uid != getuid())
+        return "it belongs to user " + std::to_string(info.st_uid) + ", not to user " +
+               std::to_string(getuid());
+    if ((info.st_mode & 077) != 0)
+        return "its mode gives permissions to group or others";
+    if (info.st_size != static_cast<off_t>(kKeySize))
+        return "it is " + std::to_string(info.st_size) + " bytes long instead of " +
+               std::to_string(kKeySize);
+    return {};
+}
+
+// Fills `bytes` from the system's random source. The library throws when that fails; the public
+// calls answer with a BOOL, so the exception is logged and ends here.
+bool RandomBytes(const char* purpose, CryptoPP::byte* bytes, size_t size) {
+    try {
+        CryptoPP::OS_GenerateRandomBlock(false, bytes, size);
+        return true;
+    } catch (const CryptoPP::Exception& error) {
+        spdlog::error("data protection: cannot get random bytes for {}: {}", purpose, error.what());
+        return false;
+    }
+}
+
 // The checks run on the open descriptor, not on the path, so the file that is judged is the one
-// that is read. It must be a regular file of this user, exactly 32 bytes long, with no group or
-// other permissions: mode 0600 & 077 is 0 and passes, 0640 leaves 040 and fails.
+// that is read. Logs the cause of a failure.
 bool ReadKeyFile(const std::string& path, Key& key) {
     // Without blocking: a FIFO put in its place answers at once, and is refused below.
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        spdlog::error("data protection: cannot open the key file {}", FailedCall(path.c_str(), errno));
+        return false;
+    }
     struct stat info {};
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == getuid() &&
-              (info.st_mode & 077) == 0 && info.st_size == static_cast<off_t>(kKeySize) &&
-              read(fd, key.data(), kKeySize) == static_cast<ssize_t>(kKeySize);
+    std::string problem =
+        fstat(fd, &info) == 0 ? KeyFileProblem(info) : FailedCall("cannot examine it", errno);
+    if (problem.empty()) {
+        const ssize_t count = read(fd, key.data(), kKeySize);
+        problem = TransferProblem("cannot read it", count, errno);
+    }
     close(fd);
-    if (!ok)
-        spdlog::error("data protection: the key file {} is not a private {}-byte file", path, kKeySize);
-    return ok;
+    if (!problem.empty())
+        spdlog::error("data protection: cannot use the key file {}: {}", path, problem);
+    return problem.empty();
 }
 
 // Writes a new random key beside the final name and links it into place, so that a
 // process racing us either wins or reads the complete key of the winner.
 bool CreateKeyFile(const std::string& path) {
     Key key;
-    CryptoPP::OS_GenerateRandomBlock(false, key.data(), key.size());
+    if (!RandomBytes("a new key", key.data(), key.size()))
+        return false;
     std::string temp = path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(gettid());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        spdlog::error("data protection: cannot create the key file {}: cannot open {}", path,
+                      FailedCall(temp.c_str(), errno));
+        return false;
+    }
+    const ssize_t count = write(fd, key.data(), key.size());
+    std::string problem = TransferProblem("cannot write the key", count, errno);
     // Synced before the file gets its final name, so that name does not come to stand for a key
     // still waiting to reach the disk.
-    bool written = write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && fsync(fd) == 0;
+    if (problem.empty() && fsync(fd) != 0)
+        problem = FailedCall("cannot sync the key", errno);
     close(fd);
     // link does not replace an existing file. EEXIST means another process was first, which counts
     // as success because UserKey then reads that key.
-    bool linked = written && (link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    if (problem.empty() && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)
+        problem = FailedCall("cannot link the key into place", errno);
     unlink(temp.c_str());
     CryptoPP::SecureWipeBuffer(key.data(), key.size());
-    return linked;
+    if (!problem.empty())
+        spdlog::error("data protection: cannot create the key file {}: {}", path, problem);
+    return problem.empty();
 }
 
 // The calling user's key, made on first use. Cached per path (tests move the per-user folder).
@@ -89,13 +152,14 @@
         key = cachedKey;
         return true;
     }
-    if (!win32::folders::CreateTree(folder))
-        return false;
+    if (!win32::folders::CreateTree(folder)) {
+        spdlog::error("data protection: cannot create the folder {}", win32::internal::ToUtf8(folder));
+        return false;
+    }
     chmod(win32::internal::ToUtf8(folder).c_str(), 0700);
-    if (access(path.c_str(), F_OK) != 0 && !CreateKeyFile(path)) {
-        spdlog::error("data protection: cannot create the key file {}", path);
-        return false;
-    }
+    // CreateKeyFile and ReadKeyFile log the cause themselves, where it is still known.
+    if (access(path.c_str(), F_OK) != 0 && !CreateKeyFile(path))
+        return false;
     if (!ReadKeyFile(path, cachedKey))
         return false;
     // Set only after a successful read, so a failed attempt is made again on the next call.
@@ -145,7 +209,10 @@
     CryptoPP::byte* cipher = nonce + kNonceSize;
     // GCM must not reuse a nonce under one key, so each call draws a new one; equal inputs
     // therefore give different blobs.
-    CryptoPP::OS_GenerateRandomBlock(false, nonce, kNonceSize);
+    if (!RandomBytes("a nonce", nonce, kNonceSize)) {
+        CryptoPP::SecureWipeBuffer(key.data(), key.size());
+        return Fail(ERROR_ACCESS_DENIED);
+    }
     std::string header = AssociatedData(entropy);
     CryptoPP::GCM<CryptoPP::AES>::Encryption gcm;
     gcm.SetKeyWithIV(key.data(), key.size(), nonce, kNonceSize);
